When one door of a pair is taken, both doors shrink away in exactly the same motion, so nothing on screen shows which one the player chose. Only the sound tells a gain from a loss, and it can be left empty. The taken door should leave visibly: a gain door should swell briefly before it shrinks, and a loss door should shake while it shrinks. The other door of the pair should keep its plain shrink. Both doors should still be gone after the same 0.3 seconds, and a door without a pair should react like any taken door.

When a door is taken today, the code looks up the pair and then treats its doors alike. Without a pair, the door calls `ScaleDownAndDestroy` on itself. With one, a loop calls the same function on every `DoorScript` in the pair's scope, and its comment says that this door is shrunk along with its partner. `ScaleDownAndDestroy` has one motion: a `Scale` tween to zero over 0.3 seconds that destroys the object at the end.

So the choice the player has just made leaves no visible trace on the doors. The code already knows what kind of choice it was, because `TakesAway` separates losses from gains, and its result picks between `lossSound` and `gainSound`. Either clip may be empty, and sound can be switched off, and then nothing about the doors themselves tells the player how the choice went. The same answer should therefore drive the motion too.

The two kinds of door need motions that read differently at a glance. A gain door grows a little and then collapses, which reads as a reward. A loss door shrinks as it does now but rolls quickly from side to side, which reads as a mistake. The partner keeps the present shrink, so the taken door stands out against it.

For the swell I could chain two tweens, one growing and one shrinking. That would put a second tween in the completion callback of the first, and since a new tween starts on the next tween phase, the taken door would outlast its partner by a frame or so. A custom ease on the single existing tween avoids this. `SetEase` accepts a function of progress whose result is not clamped, so a negative value pushes the scale beyond its start, away from zero. The duration and the completion callback stay as they are.

The curve has two parts. For the first quarter of the time it eases out to -0.15, which is a swell of 15 percent. For the rest it follows a smoothstep from -0.15 to 1. Both parts have zero slope where they meet, so the door does not jerk at its largest size, and at full progress the value is 1, up to float rounding, so the scale ends at zero.

Take a gain door at scale 1. At present the tween uses its default OutQuad ease, so the scale is about 0.56 after 0.075 seconds and 0.25 after 0.15 seconds. With the new curve it is 1.15 after 0.075 seconds and about 0.85 after 0.15 seconds. The partner keeps the old figures, so the two doors are clearly different sizes within the first tenth of a second, and both tweens end at 0.3 seconds.

For the loss door I leave the scale tween alone and add `PunchRotation` about the local z axis, 8 degrees at 20 swings per second for the same 0.3 seconds. Rotation and scale are separate channels of the transform, so the two tweens do not overwrite each other. If the punch is still running when the object is destroyed, it stops silently with its target, so it needs no cleanup.

Structurally, the tween and its destroy callback move into one file-local helper that returns the tween handle. `ScaleDownAndDestroy` becomes a call to that helper, and the taken door goes through a second helper that adds the swell or the shake. Giving `ScaleDownAndDestroy` a parameter would be the obvious alternative, but it is a public member, so its declaration would have to change for a choice that only this file makes. The shared duration becomes a constant, which keeps the pair in step if someone tunes it later.

The loop over the pair must now skip the taken door. Otherwise that door would get a second, plain scale tween beside its own, and the two would fight over the same value each frame. With the skip, the taken door is started once, before the pair check, and that same call also covers a door without a pair. The colliders still go off before any motion begins, which matters slightly more now that a gain door grows for a moment.

The player and the stacked work tables both reach this through `ScaleDownAndGetDestroyed`, and neither has to change. An upgrade door left on `Substract` swells, because `TakesAway` treats it as a gain, and a downgrade door shakes whatever its operation is. Motion and sound therefore always agree. One thing still to check by eye is whether 8 degrees looks right on the real door models, since that depends on where their pivots sit.

A test should take one door of a pair and step to about 0.075 seconds: a taken gain door should be larger than it started while its partner is smaller. A taken subtracting door should be smaller than it started, with its local rotation changing along the way. In both cases the two objects should be gone shortly after 0.3 seconds, and a gain door without a pair should swell and disappear on the same schedule.

@@ -2,7 +2,8 @@
  * Passes a gate's settings to the work table inside it, and removes the gate once it is taken.
  * SetTableValue copies the door's operation, number and upgrade flags into the table, so the
  * door's fields are the ones to edit. On taking, the sound plays first, then colliders go off
- * across the whole pair, and each door shrinks and destroys itself.
+ * across the whole pair, and each door shrinks and destroys itself. The taken door stands out from
+ * its partner: a gain swells before it shrinks, a loss shakes while it shrinks.
  */
 #include "game/track/DoorScript.h"
 
@@ -15,6 +16,47 @@
 #include "engine/tween/Tween.h"
 #include "game/track/DoubleDoorScript.h"
 #include "template/helper/SoundController.h"
+
+namespace {
+
+// Seconds a door takes to vanish, taken or not, so that both doors of a pair go together.
+constexpr float kDoorVanishTime = 0.3f;
+// A taken gain door first grows by this share of its size, during this share of the time.
+constexpr float kDoorSwellAmount = 0.15f;
+constexpr float kDoorSwellShare = 0.25f;
+// A taken loss door rolls by this many degrees, with this many swings per second.
+constexpr float kDoorShakeAngle = 8.0f;
+constexpr int kDoorShakeSwings = 20;
+
+// Ease for a scale tween towards zero: below 0 the door is larger than it started, at 1 it is
+// gone. Both parts are level where they meet, so the turn from growing to shrinking is smooth.
+float SwellThenShrink(float t) {
+    if (t < kDoorSwellShare) {
+        const float u = t / kDoorSwellShare;
+        return -kDoorSwellAmount * u * (2.0f - u);
+    }
+    const float u = (t - kDoorSwellShare) / (1.0f - kDoorSwellShare);
+    return -kDoorSwellAmount + (1.0f + kDoorSwellAmount) * u * u * (3.0f - 2.0f * u);
+}
+
+// The object outlives this call and is destroyed only when the tween has finished.
+engine::tween::Tween VanishDoor(DoorScript& door) {
+    return engine::tween::Scale(door.transform(), engine::Vec3(0.0f), kDoorVanishTime)
+        .OnComplete([&door] { door.engine().Destroy(door.sceneObject()); });
+}
+
+// The same for the door that was taken, with the motion that tells a gain from a loss.
+void VanishTakenDoor(DoorScript& door) {
+    engine::tween::Tween vanish = VanishDoor(door);
+    if (door.TakesAway()) {
+        engine::tween::PunchRotation(door.transform(), engine::Vec3(0.0f, 0.0f, kDoorShakeAngle),
+                                     kDoorVanishTime, kDoorShakeSwings);
+    } else {
+        vanish.SetEase(SwellThenShrink);
+    }
+}
+
+}  // namespace
 
 void DoorScript::Start() {
     engine::LogDataProblems(*this);
@@ -49,7 +91,8 @@
 
 bool DoorScript::TakesAway() const {
     // A downgrade door takes away whatever its operation is, while isUpgrade overrides the
-    // operation: an upgrade door left on Substract still counts as a gain.
+    // operation: an upgrade door left on Substract still counts as a gain. The answer picks both
+    // the sound and the motion of a taken door.
     return isDowngrade || (!isUpgrade && _mathSystem == WorkTableObject::mathSystem::Substract);
 }
 
@@ -63,20 +106,18 @@
     for (engine::Collider* c : scope.GetComponentsInChildren<engine::Collider>()) {
         if (c->enabled()) c->SetEnabled(false);
     }
-    if (pair == nullptr) {
-        ScaleDownAndDestroy();
-        return;
+    VanishTakenDoor(*this);
+    if (pair == nullptr) return;
+    // This door lies within the pair's scope too, but has its own motion already: a second scale
+    // tween would fight with it.
+    for (DoorScript* door : scope.GetComponentsInChildren<DoorScript>()) {
+        if (door != this) door->ScaleDownAndDestroy();
     }
-    // This door lies within the pair's scope, so the loop shrinks it along with its partner.
-    for (DoorScript* door : scope.GetComponentsInChildren<DoorScript>())
-        door->ScaleDownAndDestroy();
 }
 
 void DoorScript::ScaleDownAndDestroy() {
-    // The object outlives this call and is destroyed only when the tween has finished.
-    engine::tween::Scale(transform(), engine::Vec3(0.0f), 0.3f).OnComplete([this] {
-        engine().Destroy(sceneObject());
-    });
+    // The plain shrink, as the partner of a taken door leaves.
+    VanishDoor(*this);
 }
 
 void DoorScript::Reflect(engine::Reflector<DoorScript>& r) {
